Symmetric details on a character model's body or head, such as the dragon's wings, horns, eyes and nostrils, have to be written twice. Whoever edits one side must remember to repeat the change on the other with the right signs, and a slip gives a lopsided figure without any warning. Let a model entry describe the left shape once and get its mirror image from that, in any part of a model. Use this for the dragon's wings, nostrils, horns and eyes. The dragon must look as it does today, with its shapes in the same order, and entries that write out both sides must keep working.

`Mirror` takes a whole `Limb`, and the loop at the end of `Blueprints` calls it just for `armLeft` and `legLeft`. A symmetric pair inside one part therefore gets no help. The dragon shows the cost: its wings are body shapes, and the comment above them tells the author to flip x and the turns about Y and Z by hand and to leave the turn about X alone. The comment above the head says the same about its pairs.

That rule is easy to break. The left wing has the turn `{-10, 20, 60}` and the right one `{-10, -20, -60}`. If I change the left Z turn to 50 and forget the other line, the right wing stays at -60 and the figure is lopsided. Nothing in the data says that the two entries belong together, so nothing can notice. With a single entry, the left turn `{-10, 20, 50}` gives `{-10, -20, -50}` on the right, because the right wing is computed from the left one.

The natural place for this is an option on `Shape`, since being half of a pair is a property of one shape and not of a part. I add a `paired` field that is false by default and put it after `euler`. Entries that stop at the paint or at the turn still initialise correctly and still describe a single shape. The comment on `euler` says that it stands last, which stops being true, so I reword it.

The sign rules already exist inside the loop of `Mirror`. Copying them into a second function would leave two places to keep in step, which is the very problem I want to remove from the data. I move them into an overload of `Mirror` that takes a `Shape`, and the limb version calls it for each shape and still flips the pivot itself. The results for arms and legs do not change, because the same three negations are applied to the same fields.

A small function, `WithTwins`, then copies a list of shapes and puts the mirror image directly behind each paired shape. The position matters. The dragon's pairs are adjacent today, left before right, so the expanded lists have the same entries in the same order as the handwritten ones. The shapes probably become child nodes in list order, so a twin appended at the end of the list could change the order of the children.

I considered creating the twin when the nodes are built. Doing it in `Blueprints` keeps the idea of a pair within the description of the models, next to the mirroring of the limbs, and whatever reads a finished blueprint gets plain, complete lists. The expansion has to run exactly once per list, because a twin is a copy and carries the flag too; a second pass would double the pair. The final loop visits each blueprint once and expands `body`, `head`, `armLeft` and `legLeft` once each.

The order inside that loop is important as well. The twins are written out before `armRight` and `legRight` are made, so a right limb is a mirror of the complete left one. If a leg had a paired claw at x -0.04, the left leg would hold claws at -0.04 and 0.04, and the right leg would hold them at 0.04 and -0.04. Both legs end up with two claws. The middle here is that of the part's own space, so for a limb it runs through the pivot. An empty limb stays empty through both steps.

For the dragon's current values, the left horn at `{-0.11f, 0.33f, -0.05f}` with the turn `{-25, 0, 15}` gives a right horn at `{0.11f, 0.33f, -0.05f}` with `{-25, 0, -15}`, which is exactly the line it replaces. The nostrils and the eyes have no turn, so their entries must spell out `{0, 0, 0}` to reach the flag. Their twins get a negative zero for the turns about Y and Z. It compares equal to zero and describes the same upright shape, and the mirrored limbs already get such values from `Mirror`.

One misuse remains possible: a paired shape centred on x 0 with no turn about Y or Z would get a twin in the same place. I state this in the comment on the field instead of checking for it, because the entries are literals written by the same people who read that comment. Other models probably have handwritten pairs too, and those remain valid as they are, since the option is off unless an entry asks for it.

Callers pass a model name to `BuildCharacterModel` and get a node back, so this does not affect them. A test should build "Dragon" and check that its body node has two children named "Wings", the left one first. Their local positions should be `{-0.2, 0.22, -0.18}` and `{0.2, 0.22, -0.18}`, with equal scales. The same check on the two "Accent" horns of the head would cover the head's list, and comparing their rotations would pin down the signs.

@@ -39,8 +39,13 @@
     // can share one. It points to a string literal, so copying a Shape is enough.
     const char* paint;
     // Degrees. A turn of 90 about X brings the Y axis to +Z, the side the faces are on; a negative
-    // one leans a shape backwards. It stands last so that upright shapes can leave it out.
+    // one leans a shape backwards. It stands after the required fields so that upright shapes can
+    // leave it out.
     vec3 euler{0.0f};
+    // Adds the mirror image across the part's middle (X) as a second shape right behind this one.
+    // Write the left shape of the pair. An upright shape centred on X would get a twin in the same
+    // place, so leave the flag off there.
+    bool paired = false;
 };
 
 // A moving part: where it hinges on its parent and the shapes it carries.
@@ -68,18 +73,36 @@
     Limb head, armLeft, armRight, legLeft, legRight;
 };
 
+// Mirrors a shape across the middle (X) of the part it belongs to.
+Shape Mirror(Shape s) {
+    s.position.x = -s.position.x;
+    // A reflection across X keeps turns about X and reverses those about Y and Z. The bird's wing
+    // tilt {-20, 0, -25} becomes {-20, 0, 25}; unflipped, both wings would lean to the same side.
+    s.euler.y = -s.euler.y;
+    s.euler.z = -s.euler.z;
+    return s;
+}
+
 // Mirrors a limb across the model's middle (X).
 Limb Mirror(const Limb& limb) {
     Limb m{{-limb.pivot.x, limb.pivot.y, limb.pivot.z}, limb.shapes};
     for (Shape& s : m.shapes) {
-        s.position.x = -s.position.x;
-        // A reflection across X keeps turns about X and reverses those about Y and Z. The bird's
-        // wing tilt {-20, 0, -25} becomes {-20, 0, 25}; unflipped, both wings would lean to the
-        // same side.
-        s.euler.y = -s.euler.y;
-        s.euler.z = -s.euler.z;
+        s = Mirror(s);
     }
     return m;
+}
+
+// Writes out the twin of each paired shape, right behind the shape itself. Run it once per list:
+// the twins keep the flag, so a second run would double them.
+std::vector<Shape> WithTwins(const std::vector<Shape>& shapes) {
+    std::vector<Shape> out;
+    for (const Shape& s : shapes) {
+        out.push_back(s);
+        if (s.paired) {
+            out.push_back(Mirror(s));
+        }
+    }
+    return out;
 }
 
 // A scale, not a position: flatter in depth (0.06) than across (0.11). Frog, Cat, Robot and Ghost
@@ -343,27 +366,22 @@
     // A little dragon with horns, wings and a spiked tail.
     {
         Blueprint b{.name = "Dragon", .hip = 0.26f};
-        // The wings are body shapes, so Mirror does not reach them and the pair is mirrored by
-        // hand: x and the turns about Y and Z change sign, the turn about X stays. Keep to that
-        // when editing one of them.
+        // The wings are body shapes and not limbs, so the left one is marked as paired and the
+        // right one is made from it.
         b.body = {{Primitive::Capsule, {0, 0.34f, 0}, {0.4f, 0.16f, 0.38f}, "Body"},
                   {Primitive::Capsule, {0, 0.31f, 0.08f}, {0.26f, 0.13f, 0.24f}, "Belly"},
                   {Primitive::Cone, {0, 0.18f, -0.32f}, {0.14f, 0.42f, 0.14f}, "Body", {-75, 0, 0}},
                   {Primitive::Cone, {0, 0.26f, -0.34f}, {0.05f, 0.1f, 0.05f}, "Accent"},
                   {Primitive::Cone, {0, 0.5f, -0.2f}, {0.07f, 0.12f, 0.07f}, "Accent", {-20, 0, 0}},
-                  {Primitive::Cone, {-0.2f, 0.48f, -0.18f}, {0.34f, 0.36f, 0.04f}, "Wings", {-10, 20, 60}},
-                  {Primitive::Cone, {0.2f, 0.48f, -0.18f}, {0.34f, 0.36f, 0.04f}, "Wings", {-10, -20, -60}}};
-        // Pairs in a head are written out by hand too: the horns both lean back by 25 and differ
-        // in the sign of x and of the Z turn.
+                  {Primitive::Cone, {-0.2f, 0.48f, -0.18f}, {0.34f, 0.36f, 0.04f}, "Wings", {-10, 20, 60}, true}};
+        // The nostrils, the horns and the eyes are pairs as well. An upright pair spells out its
+        // zero turn, because the flag comes after it.
         b.head = {{0, 0.58f, 0.04f},
                   {{Primitive::RoundedBox, {0, 0.12f, 0.02f}, {0.36f, 0.3f, 0.34f}, "Body"},
                    {Primitive::RoundedBox, {0, 0.06f, 0.2f}, {0.24f, 0.14f, 0.16f}, "Body"},
-                   {Primitive::Sphere, {-0.05f, 0.09f, 0.28f}, {0.03f, 0.03f, 0.02f}, "Eyes"},
-                   {Primitive::Sphere, {0.05f, 0.09f, 0.28f}, {0.03f, 0.03f, 0.02f}, "Eyes"},
-                   {Primitive::Cone, {-0.11f, 0.33f, -0.05f}, {0.06f, 0.18f, 0.06f}, "Accent", {-25, 0, 15}},
-                   {Primitive::Cone, {0.11f, 0.33f, -0.05f}, {0.06f, 0.18f, 0.06f}, "Accent", {-25, 0, -15}},
-                   {Primitive::Sphere, {-0.1f, 0.19f, 0.16f}, kEye, "Eyes"},
-                   {Primitive::Sphere, {0.1f, 0.19f, 0.16f}, kEye, "Eyes"}}};
+                   {Primitive::Sphere, {-0.05f, 0.09f, 0.28f}, {0.03f, 0.03f, 0.02f}, "Eyes", {0, 0, 0}, true},
+                   {Primitive::Cone, {-0.11f, 0.33f, -0.05f}, {0.06f, 0.18f, 0.06f}, "Accent", {-25, 0, 15}, true},
+                   {Primitive::Sphere, {-0.1f, 0.19f, 0.16f}, kEye, "Eyes", {0, 0, 0}, true}}};
         b.armLeft = {{-0.2f, 0.44f, 0.05f}, {{Primitive::Capsule, {0, -0.08f, 0}, {0.08f, 0.07f, 0.08f}, "Body"}}};
         b.legLeft = {{-0.11f, 0.15f, 0},
                      {{Primitive::Capsule, {0, -0.04f, 0.02f}, {0.12f, 0.08f, 0.12f}, "Body"},
@@ -394,8 +412,13 @@
     }
 
     // Runs after all entries are complete, so each right limb is a copy of the finished left one;
-    // an empty limb is mirrored to an empty limb.
+    // an empty limb is mirrored to an empty limb. Twins are written out first, so that a right limb
+    // gets those of the left one too.
     for (Blueprint& b : all) {
+        b.body = WithTwins(b.body);
+        b.head.shapes = WithTwins(b.head.shapes);
+        b.armLeft.shapes = WithTwins(b.armLeft.shapes);
+        b.legLeft.shapes = WithTwins(b.legLeft.shapes);
         b.armRight = Mirror(b.armLeft);
         b.legRight = Mirror(b.legLeft);
     }
